A cancel is noticed only between the steps of a job. If it arrives while a step is preparing, the step still runs its processing and produces its client outputs. If it arrives while the algorithms are being set up, the remaining ones are set up too. The worker stays busy with results nobody wants, and the next job waits.

A canceled job should stop before the next algorithm setup or the next major stage of a step, and finish as canceled, without that step's client outputs. Thread priority and boost must still be restored. A stage that has already failed keeps its own status.

The cancel flag on the job is atomic, and any thread may set it, but the worker reads it at few points. `processJob` looks once after publishing the job, once at the top of the step loop and once after the loop. `processAlgorithm` never reads it, and neither does the element loop of `parseJsonAlgorithms`. Once a step or the building phase has begun, a cancel has no effect until that whole phase is over.

Take a job with one step and a cancel that arrives during `prepare`. At present `prepare` returns `KYV_OK`, `process` runs in full, the vendor data is collected and `finalizeClientOutput` makes the client outputs. Only then does the test after the loop see the flag and complete the job with `KYV_CANCELED`. The final status is right, but everything after `prepare` is wasted. With the new checks, the flag is read just before `process`, `processAlgorithm` returns `KYV_CANCELED`, and `processJob` completes the job with that status straight away.

The status can also be misleading today. If the cancel arrives during `prepare` and `process` then returns an error, the job ends with that error, although nobody wanted the run any more. Under the new order `process` is never called, so the job ends with `KYV_CANCELED`.

The building phase has the same gap. With `bindWrappers` set, each element goes through `init`, which creates and initializes a plug-in wrapper. With three valid elements and a cancel during the first `init`, the other two are still set up today before the loop in `processJob` notices. I read the flag at the top of the element loop, so the second and third are not set up.

I considered passing the cancel into the running algorithm. `AlgorithmBase` has `cancelAsync`, but it writes a plain `bool`, while cancels arrive on other threads, and the executor has no member that publishes the current algorithm. That route needs changes to shared declarations and a decision about locking. Polling `job->mCanceled` at stage boundaries uses a flag that is already safe to read, and it covers the large pieces of work. A stage that is already running still goes to its end, and the comment at the top of the file should say so.

Inside a step I want two checks. The first sits directly before `process`, after the optional input dump, so it also catches a cancel that comes during the dump. The second sits after `process` has succeeded and before the vendor data and the client outputs. A third check after `finalizeClientOutput` would add nothing, because only the optional output dump remains and `processJob` reads the flag as soon as the step returns.

The second check has an effect that a client can notice. Today a job canceled during `process` still carries the client outputs of that step when it completes. In future those outputs are not made. That is the purpose of the change, and the status already tells the client that the job was canceled. Outputs that earlier steps delivered stay in the client maps, as they do on a failure.

Failures keep their precedence. After `prepare` and after `process`, the returned status is tested before the flag. If a stage fails while a cancel is pending, the job reports the failure, as it does now. The same holds for building: `processJob` tests the status from `parseJsonAlgorithms` first and the flag second. Hiding a real failure behind a cancel would make diagnosis harder and is not needed to stop sooner.

More exits make the shape of `processAlgorithm` awkward. The function raises the thread priority at the top and restores it at the bottom, and a `do`/`while (false)` block exists so that each `break` reaches that ending. Its own comment warns that a plain return would skip the restore. I prefer to tie the boost and the priority to a small scoped object, `StepBoost`. Its destructor restores the priority, and then its `KyvPerfLock` member releases the boost, which is the order used today. Every exit can then be an ordinary return, and the `logTimes` flag is no longer needed.

The priority rules themselves must not move. A worker at priority 10 running a boosted step for a job of priority 1 goes to -20 and comes back to 10, and any other job priority takes it to 0. The priority is still read again before it is restored, and the restoring call is skipped if the value already matches. A step without `mBoost`, or with a duration below 1 ms, leaves the thread alone. The timing lines are still written for a failed `prepare` and for a finished step, and a step stopped by a cancel writes none, as a failed `process` does today.

When a cancel stops the building, `parseJsonAlgorithms` returns the steps built so far with `KYV_OK`. Its declaration describes the status as 0 or the failure of an algorithm's `init`, so a cancel code there would break that description. The map may then be empty, and `processJob` would currently answer an empty map with `KYV_PP_UNSUPPORTED` and an error line. The flag therefore has to be read before the test for an empty map. For example, a list whose only element has an unknown id, canceled while the building runs, gives `KYV_PP_UNSUPPORTED` today and `KYV_CANCELED` afterwards.

The fuzz harness calls `parseJsonAlgorithms` with `bindWrappers` false, which only reads the elements. I leave that mode reading to the end whatever the flag says, because no plug-in is set up there and nothing is saved by stopping. The new test also tolerates a null job, so it adds no requirement on callers.

The debug line for a cancel is written out three times in `processJob`, and two more places now need it. A small `canceled` helper reads the flag and writes the same gated text, with the caller's name passed in. The two functions below `processJob` poll silently, so `processJob` writes a single line for each canceled job. A step that returns `KYV_CANCELED` while the flag is set gets this line instead of the "failed" line. If a plug-in reports that status without a cancel from outside, the "failed" line stays.

Tests should cover a cancel during `prepare`, with `process` never called and `KYV_CANCELED` as the result, and a cancel during `process`, with no client outputs from that step. A cancel during the first `init` should leave the second element without its setup. A stage that fails while the flag is set should still return its own status. One boosted case should check that the thread priority is back at its old value and that `KyvPerfLock::activeCount` has returned to its earlier count after a canceled step.

@@ -25,8 +25,9 @@
 // number, runs them one after another, checks that the client outputs were made and writes the
 // informational JSON. Once a job is published, each way out goes through completeJob, which hands
 // it back and drops what the run held. Other threads reach a run only through mCurrentJob, under
-// its lock, and the job's atomic cancel flag. That flag is polled between steps, so an algorithm
-// already running is not interrupted from here.
+// its lock, and the job's atomic cancel flag. That flag is polled before each algorithm is set up,
+// between steps, and within a step before process and before the client outputs. A stage already
+// running is not interrupted from here.
 #define LOG_TAG "PostProc"
 #include "KyvLog.h"
 
@@ -41,6 +42,38 @@
 // Thread priority of a boosted algorithm: -20 for a job of priority 1, else 0.
 constexpr int kBoostPriorityUrgent = -20;
 constexpr int kBoostPriorityNormal = 0;
+
+// The CPU boost and the raised thread priority of one step, held while the object lives, so that
+// a step can end at any stage. Used on the worker thread, whose own priority it changes.
+class StepBoost {
+public:
+    StepBoost(const AlgorithmBase& algorithm, int32_t jobPriority) {
+        // A boost needs both the switch and a duration of at least 1 ms; otherwise the thread
+        // keeps its priority.
+        if (!algorithm.mBoost || algorithm.mBoostTimeMs < 1) return;
+        mLock.acquireBoost(algorithm.mBoostTimeMs);
+        // Thread id 0 means the calling thread, here the worker.
+        mPrevious = androidGetThreadPriority(0);
+        // Lower values are more urgent on Android. A worker at 10 goes to -20 for a job of
+        // priority 1 and to 0 for any other, and returns to 10 at the end.
+        const int target = jobPriority == 1 ? kBoostPriorityUrgent : kBoostPriorityNormal;
+        if (target == mPrevious) return;
+        androidSetThreadPriority(0, target);
+        mChanged = true;
+    }
+    // The priority is read again because the algorithm may have changed it itself; the call is
+    // made only if it differs from the value saved above. mLock releases the boost afterwards.
+    ~StepBoost() {
+        if (mChanged && androidGetThreadPriority(0) != mPrevious) androidSetThreadPriority(0, mPrevious);
+    }
+    StepBoost(const StepBoost&) = delete;
+    StepBoost& operator=(const StepBoost&) = delete;
+
+private:
+    KyvPerfLock mLock;
+    int mPrevious = 0;
+    bool mChanged = false;
+};
 
 // Looks only at the steps that were built. An output with an empty target list asks for no frame
 // and does not count. The pointers in the map are not tested, because parseJsonAlgorithms skips a
@@ -129,6 +162,13 @@
     return frames.count(output.ioSequence) != 0;
 }
 
+// Whether a cancel has flagged the job; if so, writes the debug line under the caller's name.
+bool canceled(const JobBlock& job, const char* caller) {
+    if (!job.mCanceled.load()) return false;
+    if (gated()) KYV_LOGD("%s: job %s canceled", caller, job.mJobId.toString().c_str());
+    return true;
+}
+
 // The order follows the unordered map and is therefore unspecified. The texts go in verbatim, so
 // each must already be valid JSON; an empty map gives an empty string.
 std::string joined(const JobBlock::InfoMap& infos) {
@@ -199,10 +239,7 @@
     // the job, and one set earlier is seen just below.
     setCurrentJob(job);
     const std::string jobText = job->mJobId.toString();
-    if (job->mCanceled.load()) {
-        if (gated()) KYV_LOGD("%s: job %s canceled", __func__, jobText.c_str());
-        return completeJob(job, KYV_CANCELED, algorithms);
-    }
+    if (canceled(*job, __func__)) return completeJob(job, KYV_CANCELED, algorithms);
 
     rapidjson::Document document;
     const int32_t parsed = parseDescription(job->mDescription, document);
@@ -219,6 +256,9 @@
         // The map may hold steps built before the failing one; they are dropped without being run.
         return completeJob(job, status, algorithms);
     }
+    // A cancel ends the building with status 0 and may leave the map empty, so the flag is read
+    // before the test for an empty map.
+    if (canceled(*job, __func__)) return completeJob(job, KYV_CANCELED, algorithms);
     // Nothing to run would report success without a picture.
     if (algorithms.empty()) {
         KYV_LOGE("%s: job %s has no algorithm to run", __func__, jobText.c_str());
@@ -227,14 +267,14 @@
     // The map iterates in ascending sequence order, whatever the order in the description:
     // elements numbered 20 and 10 run as 10, then 20.
     for (const auto& item : algorithms) {
-        if (job->mCanceled.load()) {
-            if (gated()) KYV_LOGD("%s: job %s canceled", __func__, jobText.c_str());
-            return completeJob(job, KYV_CANCELED, algorithms);
-        }
+        if (canceled(*job, __func__)) return completeJob(job, KYV_CANCELED, algorithms);
         KYV_LOGD("%s: processAlgorithm for %s", __func__, jobText.c_str());
         status = processAlgorithm(job, item.second);
         if (status != KYV_OK) {
-            KYV_LOGD("%s: job %s failed: %d", __func__, jobText.c_str(), status);
+            // A step that stopped for a cancel has not failed and gets the cancel line instead.
+            if (status != KYV_CANCELED || !canceled(*job, __func__)) {
+                KYV_LOGD("%s: job %s failed: %d", __func__, jobText.c_str(), status);
+            }
             // The first failure ends the job. Frames that earlier steps delivered stay in the
             // client maps, but finalizeJob is not reached.
             return completeJob(job, status, algorithms);
@@ -242,10 +282,7 @@
     }
     // Catches a cancel that came during the last algorithm, which the test at the top of the loop
     // cannot see. A later one no longer affects the status.
-    if (job->mCanceled.load()) {
-        if (gated()) KYV_LOGD("%s: job %s canceled", __func__, jobText.c_str());
-        return completeJob(job, KYV_CANCELED, algorithms);
-    }
+    if (canceled(*job, __func__)) return completeJob(job, KYV_CANCELED, algorithms);
     // Client outputs that name no frame of the job deliver nothing: no success without them.
     if (listsClientOutputs(algorithms) && job->mClientFrames.empty() && job->mClientAuxFrames.empty() &&
         job->mClientJpegs.empty()) {
@@ -338,6 +375,9 @@
     job->mCanceled.store(true);
 }
 
+// Runs one step: prepare, process, vendor data, client outputs. Returns KYV_CANCELED when the job
+// is found canceled before process or before the client outputs. The status of a stage is tested
+// before the flag, so a failure is reported as such even in a canceled job.
 int32_t PostProc::processAlgorithm(const sp<JobBlock>& job, const std::shared_ptr<AlgorithmBase>& algorithm) {
     if (gated()) KYV_LOGD("%s: E", __func__);
     if (algorithm == nullptr) {
@@ -347,91 +387,66 @@
     // Recorded before the run, so the list also names an algorithm that fails.
     job->mAlgorithms.push_back(algorithm->mId);
 
-    KyvPerfLock boost;
-    bool priorityChanged = false;
-    int previousPriority = 0;
-    // A boost needs both the switch and a duration of at least 1 ms; otherwise the thread keeps
-    // its priority.
-    if (algorithm->mBoost && algorithm->mBoostTimeMs >= 1) {
-        boost.acquireBoost(algorithm->mBoostTimeMs);
-        // Thread id 0 means the calling thread, here the worker.
-        previousPriority = androidGetThreadPriority(0);
-        // Lower values are more urgent on Android. A worker at 10 goes to -20 for a job of
-        // priority 1 and to 0 for any other, and returns to 10 at the end.
-        const int target = job->mJobId.priority == 1 ? kBoostPriorityUrgent : kBoostPriorityNormal;
-        if (target != previousPriority) {
-            androidSetThreadPriority(0, target);
-            priorityChanged = true;
-        }
-    }
+    // Restores the priority and releases the boost at whichever return the step ends.
+    const StepBoost boost(*algorithm, job->mJobId.priority);
 
     const std::string prepareClock = algorithm->mName + "_prepare";
     const std::string processClock = algorithm->mName + "_process";
     KyvProfiler profiler;
-    int32_t status = KYV_OK;
-    bool logTimes = false;
-    // Runs once; each break leads to the shared ending below, which restores the priority and
-    // releases the boost. A plain return from inside would skip the priority restore.
-    do {
-        profiler.startClock(prepareClock.c_str());
-        status = algorithm->prepare();
-        profiler.stopClock(prepareClock.c_str());
-        if (status != KYV_OK) {
-            // A failed prepare still has its time logged, unlike a failed process or client
-            // output.
-            logTimes = true;
-            break;
-        }
-        const std::string prefix = std::to_string(job->mJobId.jobNum);
-        // Placed between the two calls because prepare is where the algorithms fetch their frames,
-        // and the dump should show them before process runs.
-        if (mDebugParams.enable && mDebugParams.inputEnable) {
-            algorithm->dumpInputFrames(prefix, mDebugParams.yuvEnable, mDebugParams.jpegEnable);
-        }
-        profiler.startClock(processClock.c_str());
-        status = algorithm->process();
-        profiler.stopClock(processClock.c_str());
-        if (status != KYV_OK) {
-            KYV_LOGE("%s: error processing algorithm", __func__);
-            break;
-        }
-        if (algorithm->mBaseWrapper != nullptr) {
-            std::shared_ptr<KyvVendorData> vendorData = algorithm->mBaseWrapper->getVendorData();
-            // The first step with vendor data supplies the object and later steps are added to it.
-            // If the first returns null, mVendorData stays null and the next step can fill it.
-            if (mVendorData == nullptr) {
-                mVendorData = std::move(vendorData);
-            } else if (vendorData != nullptr) {
-                mVendorData->add(vendorData);
-            }
-        }
-        // Comes before the output dump, so a failure here also skips the dump.
-        status = finalizeClientOutput(algorithm->mJob, algorithm->mOutputs);
-        if (status != KYV_OK) {
-            KYV_LOGE("%s: error finalizing client output", __func__);
-            break;
-        }
-        if (mDebugParams.enable && mDebugParams.outputEnable) {
-            algorithm->dumpOutputFrames(prefix, mDebugParams.yuvEnable, mDebugParams.jpegEnable);
-        }
-        logTimes = true;
-    } while (false);
-
-    if (logTimes) {
+    profiler.startClock(prepareClock.c_str());
+    int32_t status = algorithm->prepare();
+    profiler.stopClock(prepareClock.c_str());
+    if (status != KYV_OK) {
+        // A failed prepare still has its time logged, unlike a failed process or client output.
         if (algorithm->logActive()) profiler.logStopWatch();
         if (gated()) KYV_LOGD("%s: X", __func__);
-    }
-    // The priority is read again because the algorithm may have changed it itself; the call is
-    // made only if it differs from the value saved above.
-    if (priorityChanged && androidGetThreadPriority(0) != previousPriority) {
-        androidSetThreadPriority(0, previousPriority);
-    }
-    boost.release();
+        return status;
+    }
+    const std::string prefix = std::to_string(job->mJobId.jobNum);
+    // Placed between the two calls because prepare is where the algorithms fetch their frames,
+    // and the dump should show them before process runs.
+    if (mDebugParams.enable && mDebugParams.inputEnable) {
+        algorithm->dumpInputFrames(prefix, mDebugParams.yuvEnable, mDebugParams.jpegEnable);
+    }
+    // Catches a cancel that came during prepare or the dump. processJob writes the line for it.
+    if (job->mCanceled.load()) return KYV_CANCELED;
+    profiler.startClock(processClock.c_str());
+    status = algorithm->process();
+    profiler.stopClock(processClock.c_str());
+    if (status != KYV_OK) {
+        KYV_LOGE("%s: error processing algorithm", __func__);
+        return status;
+    }
+    // A canceled job needs neither the vendor data nor the client outputs of this step.
+    if (job->mCanceled.load()) return KYV_CANCELED;
+    if (algorithm->mBaseWrapper != nullptr) {
+        std::shared_ptr<KyvVendorData> vendorData = algorithm->mBaseWrapper->getVendorData();
+        // The first step with vendor data supplies the object and later steps are added to it.
+        // If the first returns null, mVendorData stays null and the next step can fill it.
+        if (mVendorData == nullptr) {
+            mVendorData = std::move(vendorData);
+        } else if (vendorData != nullptr) {
+            mVendorData->add(vendorData);
+        }
+    }
+    // Comes before the output dump, so a failure here also skips the dump.
+    status = finalizeClientOutput(algorithm->mJob, algorithm->mOutputs);
+    if (status != KYV_OK) {
+        KYV_LOGE("%s: error finalizing client output", __func__);
+        return status;
+    }
+    if (mDebugParams.enable && mDebugParams.outputEnable) {
+        algorithm->dumpOutputFrames(prefix, mDebugParams.yuvEnable, mDebugParams.jpegEnable);
+    }
+    if (algorithm->logActive()) profiler.logStopWatch();
+    if (gated()) KYV_LOGD("%s: X", __func__);
     return status;
 }
 
 // Skips an element with an unknown id or a mismatched name, but stops at the first failed setup.
-// An empty map with status 0 is possible, and processJob turns that into KYV_PP_UNSUPPORTED.
+// An empty map with status 0 is possible, and processJob turns that into KYV_PP_UNSUPPORTED. A
+// cancel also ends the building with status 0 and the steps built so far; processJob reads the
+// flag before it uses the map.
 PostProc::AlgorithmMap PostProc::parseJsonAlgorithms(const sp<JobBlock>& job, const rapidjson::Value& algorithms,
                                                      int32_t& status, bool bindWrappers) {
     status = KYV_OK;
@@ -443,6 +458,9 @@
     }
     const auto& lut = AlgorithmConfig::algorithmLut();
     for (const rapidjson::Value& element : algorithms.GetArray()) {
+        // A canceled job needs no further plug-in. Without bindWrappers none is set up, and the
+        // reading goes on.
+        if (bindWrappers && job != nullptr && job->mCanceled.load()) return map;
         if (!element.IsObject()) {
             KYV_LOGE("%s: \"algorithm\" object expected but not found", __func__);
             // Ends the reading with status 0 and keeps the steps built so far. Client outputs of
